The cassette fuzzer replays its recorded copy only when that copy is complete. A recording promises more: every finished exchange is in the file at once, and a process killed while it writes costs at most its last, cut line. Nothing here tests that promise, though a crash is when a recording matters most.

The fuzzer should report an exchange that is not a whole line when its send ends. It should also report a copy cut short after its header that loses, changes or invents an exchange. A failed write of a temporary file should stop the run rather than pass unnoticed.

The fuzz target records the drained exchanges into `copy`, lets the recorder go out of scope, and only then opens the file. By that point a recorder that buffered everything and wrote it in its destructor looks the same as one that flushed after each `send`. The round trip proves that the format survives, but it says nothing about when the bytes reach the file.

The library does make a promise about that. `recording_transport` is documented to write the header line at once and then to append and flush one line per finished exchange, failures included. A process killed while it writes leaves at most its last line cut short, and a replay passes over such a line. That gives me two properties to check, one for the recorder and one for the reader.

For the recorder, I take the file length right after the recorder is made and again after each `send`, and keep these lengths in `ends`. The measurement comes after the `try` block, so it also covers recorded failures that arrive as `OSError`. Once the recorder is gone, `check_lines` walks the finished text and requires each length to be the position just past the next newline. The last length must also equal the size of the text, so bytes that appear only at destruction are a finding too.

Suppose the header ends at byte 60 and two exchange lines end at bytes 200 and 340. A correct recorder gives lengths of 60, 200 and 340, and the walk agrees with each of them. A recorder that holds its exchanges back until destruction gives 60, 60 and 60. The present code accepts that, because the finished file is complete. With `check_lines`, the second length is compared with 200, does not match, and is reported with the detail 60.

For the reader, I shorten the finished copy and replay it again. Cutting the text gives the same bytes as a process killed at that moment, because the recorder only appends. Forking a child and killing it would be closer to the real event, but it would be slow and not repeatable, and a fuzzer needs the same input to give the same result.

The cut position comes from a hash of the input, reduced to the range from the end of the header to the end of the text. Trying every offset would make the cost grow with the square of the file size. Taking the position from spare input bytes is not attractive either, since the input is itself the cassette. With a hash, changing the input usually moves the cut, and the same input gives the same cut under the same standard library.

I keep the cut at or after the header's newline on purpose. The documented tolerance is about the last line of a recording, and a file whose header is torn has no exchanges to give back. Whether such a file should open or be refused is not something I want this target to decide.

One position inside that range needs care. If the cut falls just before a newline, the exchange is a complete JSON record that lacks only its line end. The documentation speaks of a line cut short, so a reader could reasonably serve that record or skip it. `cut_point` moves forward by one byte there and keeps the newline, which leaves the expected answer beyond doubt. Any other cut inside a line leaves an unfinished JSON object, which can never pass for a complete one.

With the same lengths of 60, 200 and 340, a cut at 250 leaves one whole exchange and 50 bytes of the second, so the replay must give back exactly the first. A cut at 200 gives the same answer with no torn tail. A cut chosen at 339 hits the final newline, becomes 340, and both exchanges are expected. When nothing was served, `ends` holds only the header length, the range has a single position, and the expected count is 0.

The expected count comes from `ends` through `std::upper_bound`, skipping the header's entry. I prefer that to counting newlines in the shortened text, because `check_lines` has already tied each length to one exchange. It also means the comparison can stay positional. The copy is recorded in the order in which `drain` visits the URLs, so the exchanges left after a cut are a prefix of `served`.

The open, drain and compare steps are now needed twice, so they move into `check_replay`, which takes the number of exchanges to expect. It still asks for the URLs of all of `served`, even when the cut has removed some of them. Asking only for the surviving URLs would hide the very failure I am looking for, a torn line that is served after all. A URL with nothing left should get the documented end-of-recording refusal, which `drain` probably handles already, as it does for a URL whose exchanges are used up.

The limit passed to `drain` stays at `served.size()`. If a cut copy serves one exchange too many, the comparison with the expected count then reports it as a wrong number of exchanges. The recorded time is checked again as well, because the header is intact in both files. The finding texts for the complete copy stay as they are, while findings for the shortened copy add the byte at which it was cut, so that the two cases can be told apart.

`TempFile` has to grow a little for this. It needs `read` for the finished text and `size` for the lengths. `write` currently ignores the state of the stream, which was tolerable while it only delivered input. Now a short write could look like a lost exchange, so `write` closes the stream and reports a failure as a finding. The same check applies to the input file, and there it stops a run that would otherwise test bytes other than the ones it was given.

Writing the shortened text back into `copy` is safe, because the recorder has been destroyed and the first replay ended with its call to `check_replay`. A useful seed corpus should hold a cassette with no exchanges, one with several exchanges of the same URL, and one that mixes replies with recorded failures. These pin down the empty range, the order within a URL and the lengths measured after a throw. The extra cost per input is one size query per exchange, one read, one write and a second replay, which seems fair for covering the crash case.

@@ -1,7 +1,9 @@
 // The cassette reader: bytes -> a temporary file -> open_cassette, then every
-// exchange it holds is drained, recorded again and replayed from the copy. A
-// refusal is a poolsift::Error; anything else that escapes, a reply that the
-// copy does not give back unchanged, or an exchange served twice is a finding.
+// exchange it holds is drained, recorded again and replayed from the copy, once
+// whole and once cut short as a killed recorder would leave it. A refusal is a
+// poolsift::Error; anything else that escapes, a reply that a copy does not give
+// back unchanged, an exchange served twice, or one that is not a whole line of
+// the copy when its send ends is a finding.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,6 +51,16 @@
   void write(std::string_view bytes) const {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) finding("cannot write the temporary file", path_);
+  }
+  std::string read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What has reached the file so far, while a recorder may still hold it open.
+  std::size_t size() const {
+    return static_cast<std::size_t>(std::filesystem::file_size(path_));
   }
 
  private:
@@ -117,6 +131,26 @@
   return served;
 }
 
+// The copy must open and give back the first `count` exchanges of `served`, and
+// no other; `where` ends the detail of a finding.
+void check_replay(const TempFile& copy, double recorded_at, const std::vector<Served>& served,
+                  std::size_t count, const std::string& where) {
+  Replay again = open_cassette(copy.path());  // must not fail
+  if (again.clock->now() != recorded_at)
+    finding("recorded time changed", std::to_string(recorded_at) + where);
+  // Also the URLs beyond `count`: a line that was cut must not be served.
+  std::set<std::string> urls;
+  for (const Served& s : served) urls.insert(s.url);
+  const std::vector<Served> back = drain(*again.transport, urls, served.size());
+  if (back.size() != count)
+    finding("copy holds another number of exchanges", std::to_string(back.size()) + where);
+  // drain() visits URLs in sorted order every time, and the copy was recorded in
+  // that order, so the sequences line up.
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    if (!same(back[i], served[i])) finding("exchange changed by recording", served[i].url + where);
+  }
+}
+
 // Hands the drained exchanges to a recorder, in the same order.
 class Playback final : public Transport {
  public:
@@ -134,6 +168,26 @@
   std::size_t next_ = 0;
 };
 
+// `ends` are the lengths the file had after the header and after each exchange:
+// each must be the end of one more line of the finished `text`.
+void check_lines(const std::string& text, const std::vector<std::size_t>& ends) {
+  std::size_t start = 0;
+  for (const std::size_t end : ends) {
+    if (text.find('\n', start) + 1 != end)
+      finding("line not whole in the file when the recorder returned", std::to_string(end));
+    start = end;
+  }
+  if (start != text.size())
+    finding("recorder wrote after its last exchange", std::to_string(text.size()));
+}
+
+// Where to cut `text`: anywhere from the end of its header line to its own end.
+std::size_t cut_point(const std::string& text, std::size_t header_end, std::size_t seed) {
+  const std::size_t cut = header_end + seed % (text.size() - header_end + 1);
+  // A record that lacks only its newline could be served or not: keep it whole.
+  return cut < text.size() && text[cut] == '\n' ? cut + 1 : cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,27 +214,29 @@
 
   // Recording what was served and replaying the copy gives the same exchanges.
   TempFile copy;
+  std::vector<std::size_t> ends;  // of the header line, then of each exchange
   {
     const auto recorder =
         recording_transport(std::make_shared<Playback>(served), copy.path(), recorded_at);
+    ends.push_back(copy.size());
     for (const Served& s : served) {
       try {
         (void)recorder->send(HttpRequest{s.url, {}, 20});
       } catch (const OSError&) {
       }
+      ends.push_back(copy.size());
     }
   }
-  Replay again = open_cassette(copy.path());  // must not fail
-  if (again.clock->now() != recorded_at)
-    finding("recorded time changed", std::to_string(recorded_at));
-  std::set<std::string> urls;
-  for (const Served& s : served) urls.insert(s.url);
-  const std::vector<Served> back = drain(*again.transport, urls, served.size());
-  if (back.size() != served.size())
-    finding("copy holds another number of exchanges", std::to_string(back.size()));
-  // drain() visits URLs in sorted order both times, so the sequences line up.
-  for (std::size_t i = 0; i < back.size(); ++i) {
-    if (!same(back[i], served[i])) finding("exchange changed by recording", served[i].url);
-  }
+  check_replay(copy, recorded_at, served, served.size(), "");
+
+  // Cut where a recorder killed while it writes could have left it, the copy
+  // still gives back every exchange whose line is whole.
+  const std::string text = copy.read();
+  check_lines(text, ends);
+  const std::size_t cut = cut_point(text, ends.front(), std::hash<std::string_view>{}(bytes));
+  const auto whole = std::upper_bound(ends.begin() + 1, ends.end(), cut) - (ends.begin() + 1);
+  copy.write(std::string_view(text).substr(0, cut));
+  check_replay(copy, recorded_at, served, static_cast<std::size_t>(whole),
+               " in the copy cut at byte " + std::to_string(cut));
   return 0;
 }
